Some serial interfaces send every query back before the radio's answer arrives. With a radio that uses text commands ended by ";", such an echo hides the answer: frequency and mode are not read at all. For the "IF" status answer it is worse, because mode and VFO can be taken from the wrong characters and shown as if they were good. Please make these text answers readable when the echoed query stands in front of them, so that operators with such an interface get the right frequency, mode and VFO. Replies without an echo must read as they do today.

The text parsers find their answer by looking for a marker such as "FA", "MD" or "IF" and then reading at fixed distances from it. They take the first occurrence in the reply. That is right when the reply holds only answers, but an interface that returns what was sent puts the query first, and the query starts with the same marker. The parser then anchors on the echo and never looks further.

Take the reply "FA;FA00014025000;MD;MD3;". Today `parseFreq` finds "FA" at position 0. The reply is long enough to pass the `p + 14` check, but `digitsAt` starts at the ";" and gives no value, so there is no frequency. `parseMode` finds the "MD" at position 17, sees ";" where it needs a digit, and gives nothing either. With the new lines the frequency marker is the one at position 3, which gives 14.025 MHz, and the mode marker is the one at position 20, whose digit 3 means CW.

`parseIF` is the case that matters most, because it can return wrong values instead of none. The digits after an echoed "IF;" fail, but mode and VFO are still read at offsets 29 and 30, now counted from the echo. The echo is three characters long, so these are offsets 26 and 27 of the real answer. If the answer holds 1 and 2 there, and 3 and 0 at its own offsets 29 and 30, today's result is PH and VFO 2 without a frequency. Counted from the right marker it is CW and VFO 0, together with the frequency. The header promises that a garbled answer never gives a wrong value, so this goes against the stated contract.

What tells an echo from an answer is the character directly after the marker. In an echoed query it is the terminating ";", while an answer carries at least one character of data there. I therefore add one small helper, `answerStart`, which returns the first marker not directly followed by ";" and -1 when there is none. The parsers already treat a negative position as "not found", so their checks and offsets stay as they are and only the starting point changes.

Two other ways look simpler but are weaker. Searching from the end with `lastIndexOf` would pick an echo or a half-received answer that stands behind a whole one, and lose a value that is read today. Cutting the query off the front of the reply covers only one echo at the start, while two queries sent together can come back as "FA;MD;" or each ahead of its own answer. `parseMode` and `parseIF` also receive only the reply, so they do not know the query text, and giving it to them would change signatures declared in the header.

The eight-digit text parser needs the same treatment for both of its fields. Its mode marker has three characters, so the echo is "MD0;" and the answer is "MD03;". The helper measures the marker it is given instead of assuming two characters, so the reply "MD0;MD03;" gives CW, where today the ";" at offset 3 is no hexadecimal digit and leaves the mode unset. The CI-V decoder needs no change, since the header already says that the echo of a query changes nothing there.

The rule is deliberately narrow. When the first marker is followed by anything but ";", the helper returns the same position as today's search, so replies without an echo decode as before. That includes a damaged answer such as "FA0001FA00014025000;", which still gives no frequency, because I do not want to guess around garbled data. A reply that is only "FA;" gives -1 and stays without a reading. A marker at the very end of the reply is returned as it is, and the callers' length checks reject it.

Tests should pin down the combined reply above, the order "FA;MD;FA00014025000;MD3;", and the echoed "IF;" with different digits at offsets 26 and 27 than at 29 and 30, so that an anchor on the echo would show. A lone echo and an echo followed by a cut-off answer should both give no fields. The poll passes its reply to `decodeReply`, so it should need no change, but it still has to be checked that its read step waits long enough to collect the answer behind the echo.

@@ -22,6 +22,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the answer to a ';'-ended text query starts: the first `marker` in the reply that has no
+// ';' directly after it; -1 when there is none. A marker with ';' right after it carries no data:
+// it is the query itself, sent back by an interface that echoes what it is given.
+qsizetype answerStart(const QByteArray& reply, const QByteArray& marker)
+{
+    qsizetype p = reply.indexOf(marker);
+    while (p >= 0) {
+        const qsizetype after = p + marker.size();
+        // A marker at the very end of the reply is returned too; the callers check the length
+        // they need.
+        if (after >= reply.size() || reply.at(after) != ';')
+            break;
+        p = reply.indexOf(marker, after + 1);
+    }
+    return p;
+}
 
 // `count` characters from `from` that are all decimal digits, as a number; no value when the
 // reply is shorter or a character is not a digit.
@@ -320,20 +337,22 @@
     if (freqQuery.size() < 3)
         return {};
     // The reply is searched for the query's first two characters, so "FA;" finds the answer
-    // "FA00014025000;".
-    const qsizetype p = reply.indexOf(freqQuery.left(2).toLatin1());
+    // "FA00014025000;", also behind an echo of the query.
+    const qsizetype p = answerStart(reply, freqQuery.left(2).toLatin1());
     // The eleven digits and one more character (the terminator) must be there.
     if (p < 0 || reply.size() < p + 14)
         return {};
-    // Example: "FA00014025000;" has digits 00014025000, which give 14.025 MHz.
+    // Example: "FA00014025000;" and "FA;FA00014025000;" both have digits 00014025000, which give
+    // 14.025 MHz.
     const auto hz = digitsAt(reply, p + 2, 11);
     return hz ? freqOnly(mhzFromUnits(*hz, 1000000)) : Reading{};
 }
 
-// Only the first digit after "MD" counts; 3 or 7 mean CW, matching the codes setMode sends.
+// Only the first digit after "MD" counts; 3 or 7 mean CW, matching the codes setMode sends. An
+// echoed "MD;" is passed over.
 Reading parseMode(const QByteArray& reply)
 {
-    const qsizetype p = reply.indexOf("MD");
+    const qsizetype p = answerStart(reply, "MD");
     if (p < 0 || reply.size() < p + 3 || !isDigit(reply.at(p + 2)))
         return {};
     const char c = reply.at(p + 2);
@@ -343,14 +362,15 @@
 Reading parseIF(const QByteArray& reply)
 {
     Reading r;
-    const qsizetype p = reply.indexOf("IF");
+    const qsizetype p = answerStart(reply, "IF");
     // Fourteen bytes cover the marker, eleven frequency digits and one more character.
     if (p < 0 || reply.size() < p + 14)
         return r;
     if (const auto hz = digitsAt(reply, p + 2, 11))
         r.freq = mhzFromUnits(*hz, 1000000);
     // Mode and VFO sit at fixed offsets 29 and 30 from the marker; each is read only when present
-    // and a digit, so a short answer still yields its frequency.
+    // and a digit, so a short answer still yields its frequency. Counted from an echoed "IF;" the
+    // offsets would hit other digits of the answer, so the marker must be the answer's own.
     if (reply.size() > p + 29 && isDigit(reply.at(p + 29))) {
         const char c = reply.at(p + 29);
         r.mode = (c == '3' || c == '7') ? CW : PH;
@@ -412,14 +432,16 @@
 {
     Reading r;
     if (freqQuery.size() >= 2) {
-        // Eight digits of hertz follow the marker, e.g. "FA14025000;" gives 14.025 MHz.
-        const qsizetype p = reply.indexOf(freqQuery.left(2).toLatin1());
+        // Eight digits of hertz follow the marker, e.g. "FA14025000;" gives 14.025 MHz; an echoed
+        // "FA;" before it is passed over.
+        const qsizetype p = answerStart(reply, freqQuery.left(2).toLatin1());
         if (p >= 0)
             if (const auto hz = digitsAt(reply, p + 2, 8))
                 r.freq = mhzFromUnits(*hz, 1000000);
     }
     if (modeQuery.size() >= 3) {
-        const qsizetype p = reply.indexOf(modeQuery.left(3).toLatin1());
+        // The same for the mode: "MD0;MD03;" is read from its second "MD0".
+        const qsizetype p = answerStart(reply, modeQuery.left(3).toLatin1());
         // The mode character may be any hex digit, but only 3 and 7 mean CW; every other accepted
         // character means PH.
         if (p >= 0 && reply.size() > p + 3 && hexValue(QLatin1Char(reply.at(p + 3))) >= 0) {
